After choosing the NAME index, the sound-table test looks only at the first row, N100, which is also first in record order, so an index with no effect would pass. The tests should tell index order from record order, including for a descending index after reopening.

The test for sound tables reopens the table, calls SetIndexName with NAME and expects N100 in the first field. That value proves little. The names run from N100 down to N81 as record numbers rise, and they are compared as text, so N100 sorts before N81. It is therefore first both with the index and without it. If SetIndexName accepted the tag but left the table in record order, the check would still pass.

The far end of the table does separate the two orders: record order ends at N81, while name order ends at N99. I want a small fixture method that goes to First and then Last and compares the name at each end. Changing the names that make writes would also work, but other tests in this fixture probably rely on those values. Checking Last by itself would be shorter, but with both ends a reversed order shows up as the two names swapped. The existing N100 check stays, because it also looks at the row that is current right after SetIndexName, before any navigation.

With both ends available, a descending tag becomes easy to pin down. I add two tags over the same NAME expression, one plain and one with ixDescending, then close and reopen the table so that the direction has to come from the index file. Record order gives N100 and N81, the plain tag gives N100 and N99, and the descending tag gives N99 and N100. No two pairs are equal, so a lost option or an ignored index name shows up as a failure. For example, if the descending flag were dropped, the last check would get N100 first where it expects N99.

I select record order explicitly with an empty index name, which the table component defines as natural order, so the test does not depend on whether AddIndex changes the current order. Every name is distinct, so ties between equal keys do not arise. Only test code changes.

@@ -38,6 +38,16 @@
     t.SetTableName(QString::fromLatin1(name));
     t.SetTableType(kind == dbf::TableKind::NTX ? ttAdsNTX : kind == dbf::TableKind::VFP ? ttAdsVFP : ttAdsCDX);
     return path;
+  }
+
+  // Checks both ends of the table in its current order. By record number the
+  // names run from N100 down to N81; sorted as text N100 is first too and N99
+  // last, so the first row alone does not tell which order is on.
+  void expectEnds(const char* first, const char* last) {
+    t.First();
+    EXPECT_EQ(t.Fields(0)->AsString(), dbf::ByteString(first));
+    t.Last();
+    EXPECT_EQ(t.Fields(0)->AsString(), dbf::ByteString(last));
   }
 
   // Makes the table's structural index one whose only tag names a field by
@@ -100,6 +110,22 @@
   EXPECT_EQ(t.IndexWarning(), QString());
   t.SetIndexName(QStringLiteral("NAME"));
   EXPECT_EQ(t.Fields(0)->AsString(), dbf::ByteString("N100"));
+  expectEnds("N100", "N99");
+}
+
+TEST_F(AdsIndexTest, DescendingTagKeepsItsDirectionOnReopen) {
+  make("down.dbf", dbf::TableKind::CDX);
+  t.Open();
+  t.AddIndex(QStringLiteral("UP"), "NAME");
+  t.AddIndex(QStringLiteral("DOWN"), "NAME", ixDescending);
+  t.Close();
+  t.Open();
+  t.SetIndexName(QString());
+  expectEnds("N100", "N81");
+  t.SetIndexName(QStringLiteral("UP"));
+  expectEnds("N100", "N99");
+  t.SetIndexName(QStringLiteral("DOWN"));
+  expectEnds("N99", "N100");
 }
 
 TEST_F(AdsIndexTest, AddIndexRegistersItsFileAndItReopensWithTheTable) {
